Party time gives no audible sign that it is about to run out: the seconds drop silently to 0 and the mode just ends. Play the short click sound once for each of the last five seconds, so that players watching the balls know that time is short.

`CheckPartyTimeEndState` lowers the party-time counter by one on each tick, which comes every second while party time runs. It then returns at once if the counter is not 0 or if party time is not running. Every tick before the last therefore looks the same to the player, whether 25 seconds or 2 are left. The number display is the only hint, and a player following the balls easily misses it.

The tick already has the exact number of seconds left, so the cue belongs here. A separate timer would need its own start and stop, and it could drift from the displayed number. Reading the counter after the decrement adds no state, so if the counter is set back to a full party time, the cue falls silent by itself until the last seconds come round again. I use the existing "click" clip, which the popups already play, because a new sound would need a new asset. `AudioManager::Play` starts nothing while the game is muted, so the mute setting is respected without a check here.

The combined condition has to be split. Party time not running must still return without a sound, because the controller's timer can probably deliver one more tick after the end. A non-zero counter must still return before the ending code, but it may click first. The tick that reaches 0 stays silent, since the end of the mode is its own signal. The audio manager may not exist yet, so the pointer is checked before use.

With the counter at 6 and party time running, a tick shows 5 and returns silently today; with the change it shows 5, plays one click and returns. With the counter at 7, the tick shows 6 and stays silent both before and after. At 1, the tick reaches 0 and goes on to the ending code without a click in both cases. A test should pin down one click for each of 5, 4, 3, 2 and 1, none at 6 or 0, and none when `PartyTimeTigger` is false.

@@ -22,6 +22,8 @@
 constexpr int kLampCount = 9;
 /// Seconds of one party time.
 constexpr int kPartyTimeSeconds = 30;
+/// The last seconds of party time, each announced by one click.
+constexpr int kFinalCountdownSeconds = 5;
 /// Lamp index that puts every lamp back to normal and stops the party blink.
 constexpr int kLampsNormal = -1;
 
@@ -116,7 +118,16 @@
         return;
     }
     numbers->NnumberPartTime(numbers->NnumberPartTime() - 1);
-    if (numbers->NnumberPartTime() != 0 || !GameData::PartyTimeTigger) {
+    if (!GameData::PartyTimeTigger) {
+        return;
+    }
+    const int secondsLeft = numbers->NnumberPartTime();
+    if (secondsLeft != 0) {
+        // The player watches the balls, not the seconds: the last ones are heard as well. The tick that
+        // reaches 0 stays silent, the end of party time speaks for itself.
+        if (secondsLeft <= kFinalCountdownSeconds && AudioManager::Instance != nullptr) {
+            AudioManager::Instance->Play("click", false);
+        }
         return;
     }
     GameData::PartyTimeTigger = false;
